ShowFormRow, FormRowShown and FormRowLabel work only for fields given a row widget through TagFormRow. A field placed by AddFormRow sits directly in a grid, so ShowFormRow does nothing for it, FormRowShown answers false even while the row is on screen, and FormRowLabel gives null. A dialog must switch the label, the field and anything beside them by hand. Let these three functions work for AddFormRow's fields too, covering the field's whole grid row, including controls the dialog adds next to it. Items spanning several rows stay untouched, and tagged fields behave as they do now.

There are two kinds of form rows, and only one can be handled through its field. TagFormRow links a field to a row widget and that widget to a label, and the three query and show functions follow those links. AddFormRow puts the label in column 0 and the field in column 1 of a QGridLayout, and leaves nothing on the field that leads back to the grid. ShowFormRow therefore finds no row widget and returns.

The silent return is the awkward part. FormRowShown is `rowWidget && !rowWidget->isHidden()`, so for a field from AddFormRow it answers false whether the row is on screen or not. FormRowLabel gives null although AddFormRow has just created a label for that field. A dialog that wants to hide such a row has to keep the returned label itself and switch the label and the field separately.

The smallest remedy would be for AddFormRow to call TagFormRow with the field as its own row widget. That covers the label and the field, but not a unit label or a browse button that a dialog puts in column 2 of the same row. Those would stay behind on an otherwise empty line. Since the aim is to handle a whole row, I want the grid itself to decide what belongs to it.

So AddFormRow stores the grid in one more dynamic property on the field, next to the two existing ones. I do not store the row number. The layout already knows where the field is, so looking it up with getItemPosition keeps a single source for the position. It also gives the right answer for a field that has since been taken out of the grid: it is no longer found there, so it has no row. The property names have to be declared ahead of AddFormRow, so I keep all three together there.

The row widget keeps priority. If a field has one, ShowFormRow, FormRowShown and FormRowLabel use it exactly as today and never look at the grid. This matters because a dialog may lay out a field with AddFormRow inside a row widget and then tag it, and its result must not change. The processing dialogs that call TagFormRow forward their own showRow and HasRow to these functions, so their tagged fields get the answers they get now.

Take a depth field added at row 3, with a button the dialog puts at row 3, column 2. At present `ShowFormRow(field, false)` changes nothing, `FormRowShown(field)` is false both before and after, and `FormRowLabel(field)` is null. With the grid link, FormRowShown is true at first, the call hides the label, the field and the button, FormRowShown then becomes false, and FormRowLabel returns the label from column 0 throughout. A field tagged with a row widget takes the first branch in each function and gives the same results as before.

Two kinds of grid item need care. An item that spans several rows, such as a preview beside the form, also belongs to its neighbours, so hiding one row must not take it away; only items with a row span of 1 are switched. A cell may also hold a nested layout, for example an edit and a button in a horizontal box, and such an item has no widget of its own. For that case I go down through the layout's items and switch each widget found. Spacers have neither a widget nor a layout and need nothing.

For a grid row, FormRowShown reads the field's own isHidden(), since ShowFormRow switches the field together with its cells. That keeps the existing choice of isHidden() over isVisible(), so a row counts as shown before its dialog has been opened. If a dialog hides the field directly, the row reads as hidden, which seems the sensible answer. Showing a row again shows every single-row cell in it, including one the dialog had hidden separately, so a dialog with such a cell has to hide it again afterwards.

The stored grid is a plain QObject pointer, like the other links, so the grid must outlive the use of the field with these functions. That normally holds, because a dialog keeps its layout for its whole life, and I say so in a comment where the pointer is stored. The label needs no stored pointer, because it is read from the grid cell, and a layout drops the item of a widget that has been destroyed.

One visible difference remains for existing callers: a dialog that asks FormRowShown or FormRowLabel about an untagged field from AddFormRow now gets a real answer instead of false or null. That is the purpose of the change, but it is worth checking that no dialog uses the old false to tell the two kinds of rows apart. The rows of AddComboRow are added as AddFormRow does, so they should gain the same behaviour. The description at the top, which says an untagged field has no row, has to be corrected as well.

A test should build a grid with two rows from AddFormRow, an extra button in the first row, a nested layout in the same row and a widget spanning both rows. Hiding the first row must hide its label, field, button and nested controls, and leave the second row and the spanning widget alone; showing it must bring them back. It should also check that a field in no grid still gives false and null, and that a tagged field inside a grid still follows its row widget.

@@ -1,14 +1,16 @@
 /*
  * Lays out label-and-field rows and lets a dialog handle a whole row through its field alone.
  * TagFormRow stores the links as dynamic properties, from field to row widget and from row widget
- * to label; showing, asking and finding the label follow them. A field that was not tagged has no
- * row: ShowFormRow ignores it, FormRowShown answers false and FormRowLabel gives null.
+ * to label; showing, asking and finding the label follow them. For a field that was not tagged but
+ * laid out by AddFormRow they work on the cells of its grid row instead. Any other field has no row:
+ * ShowFormRow ignores it, FormRowShown answers false and FormRowLabel gives null.
  */
 #include "database/tools/frame/ZrToolForm.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QObject>
 #include <QVariant>
 #include <QWidget>
@@ -17,6 +19,12 @@
 #include "libs/dialogex/CZoralDialogEx.h"
 
 namespace zrtool {
+
+namespace {
+constexpr char kToolFormRowProperty[] = "zrToolFormRow";
+constexpr char kToolFormLabelProperty[] = "zrToolFormLabel";
+constexpr char kToolFormGridProperty[] = "zrToolFormGrid";
+} // namespace
 
 QLabel* AddFormRow(QGridLayout* grid, int row, const QString& text, QWidget* field, int id, const QString& tip,
                    QWidget* labelParent)
@@ -28,12 +36,50 @@
     label->setBuddy(field);
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
+    // A plain pointer: the grid must live as long as the field is used with the row functions.
+    field->setProperty(kToolFormGridProperty, QVariant::fromValue(static_cast<QObject*>(grid)));
     return label;
 }
 
 namespace {
-constexpr char kToolFormRowProperty[] = "zrToolFormRow";
-constexpr char kToolFormLabelProperty[] = "zrToolFormLabel";
+// The grid AddFormRow put `field` in, with the field's row in `fieldRow`; null when there is none or
+// the field has left it.
+QGridLayout* ToolFormGridOf(const QWidget* field, int* fieldRow)
+{
+    auto* grid = field ? qobject_cast<QGridLayout*>(field->property(kToolFormGridProperty).value<QObject*>()) : nullptr;
+    for (int i = 0; grid && i < grid->count(); ++i) {
+        if (grid->itemAt(i)->widget() != field)
+            continue;
+        int column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, fieldRow, &column, &rowSpan, &columnSpan);
+        return grid;
+    }
+    return nullptr;
+}
+
+// Shows or hides the widget of a cell, or every widget of the layout nested in it.
+void ShowToolFormCell(QLayoutItem* item, bool shown)
+{
+    if (QWidget* widget = item->widget()) {
+        widget->setVisible(shown);
+    } else if (QLayout* layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i)
+            ShowToolFormCell(layout->itemAt(i), shown);
+    }
+}
+
+void ShowToolFormGridRow(const QWidget* field, bool shown)
+{
+    int fieldRow = 0;
+    QGridLayout* grid = ToolFormGridOf(field, &fieldRow);
+    for (int i = 0; grid && i < grid->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        // An item that spans several rows belongs to the others as well and stays as it is.
+        if (row == fieldRow && rowSpan == 1)
+            ShowToolFormCell(grid->itemAt(i), shown);
+    }
+}
 
 QWidget* ToolFormRowOf(const QWidget* field)
 {
@@ -53,8 +99,10 @@
 void ShowFormRow(QWidget* field, bool shown)
 {
     QWidget* rowWidget = ToolFormRowOf(field);
-    if (!rowWidget)
+    if (!rowWidget) {
+        ShowToolFormGridRow(field, shown);
         return;
+    }
     rowWidget->setVisible(shown);
     // The label is switched separately because it need not be a child of the row widget.
     if (QLabel* label = FormRowLabel(field))
@@ -66,13 +114,22 @@
     const QWidget* rowWidget = ToolFormRowOf(field);
     // isHidden() rather than isVisible(), so that a row counts as shown even while its dialog has
     // not been opened yet.
-    return rowWidget && !rowWidget->isHidden();
+    if (rowWidget)
+        return !rowWidget->isHidden();
+    // In a grid row the field stands for all cells, which ShowFormRow switches together.
+    int gridRow = 0;
+    return ToolFormGridOf(field, &gridRow) && !field->isHidden();
 }
 
 QLabel* FormRowLabel(const QWidget* field)
 {
     const QWidget* rowWidget = ToolFormRowOf(field);
-    return rowWidget ? qobject_cast<QLabel*>(rowWidget->property(kToolFormLabelProperty).value<QObject*>()) : nullptr;
+    if (rowWidget)
+        return qobject_cast<QLabel*>(rowWidget->property(kToolFormLabelProperty).value<QObject*>());
+    int gridRow = 0;
+    const QGridLayout* grid = ToolFormGridOf(field, &gridRow);
+    QLayoutItem* cell = grid ? grid->itemAtPosition(gridRow, 0) : nullptr;
+    return cell ? qobject_cast<QLabel*>(cell->widget()) : nullptr;
 }
 
 QComboBox* AddComboRow(QWidget* parent, QGridLayout* grid, int row, const QString& text, int id, const QString& tip,
